In a test script, actions joined by '+' form one step, but an action that has to wait does not work properly there. While it waits, the actions before it run again at every tick, and the ones after it run without waiting. Two waits in one step can even throw the script off its place. A joined step should run each action once and in order. A waiting action should hold back the ones behind it, and an action should be prepared for in the same way wherever it stands in the step. Otherwise test scripts send repeated clicks and commands, and quit too early.

The script runner takes one step per tick, and a step may hold several actions joined by '+'. Some actions cannot always finish at once: `menuwait`, `wait:`, `laidout:`, `alarmstate:` and `shot:`. Each of them asks for another try by decrementing `next_` inside `run`, so that the same step comes due again a tick later. That is correct only when the action is the whole step.

`runAll` knows nothing of this. It cuts the step at each '+' and calls `run` on every piece, whatever the piece before it did. If a wait sits in the middle, the pieces after it run in the same tick, so they do not wait at all. On the next tick the whole step runs from its beginning, so the pieces before the wait run again.

Take `cmd:5016+wait:/tmp/go` while the file is missing for three ticks. Under the present lines the command is posted at each of those ticks and once more when the file appears, four times in all. With the new lines it is posted once. The step that comes back then holds only `wait:/tmp/go`, and the script moves on when the file exists. Likewise `wait:/tmp/go+quit` posts the quit on the first tick today, and afterwards posts it only once the file is there.

Two waits in one step are worse. For `wait:/tmp/a+wait:/tmp/b` as the first step with both files missing, `next_` goes from 0 to 1 when the step is taken and is then decremented twice. It is a `size_t`, so it wraps to the largest value, and the script probably ends there silently. Later in a script, the same pair would go back to the step before and run it again. With the new lines the second wait is not tried until the first is over.

The cause is that the unit put back is the step, while the unit that waits is the action. So I parse each step into a list of actions when the script is read, and keep `steps_` as a vector of those lists. A waiting action sets `waits_` instead of touching `next_`. `runAll` looks at that flag after each action and puts back the list from that action on. Only `putBack` moves `next_` backwards.

Keeping the steps as strings and putting back `step.substr(start)` looks shorter, but it fails on screenshots. `Notify` treats a step that begins with `shot:` as one file name, even when the name contains a '+'. For `windows+shot:a.png+quit`, the text put back would begin with `shot:` and be read as a file called `a.png+quit`. With parsed lists that rule is applied once, in `parseStep`, and what is put back is never parsed again. The separate `shot:` branch in `Notify` then has no job left.

I considered having `run` return a bool instead of using a flag. It would be just as correct, but every path through that long chain would need a return value for the sake of five actions. The flag needs one precaution, because a click may open a modal dialog whose loop lets the script go on inside the outer `run`. `runAll` therefore clears `waits_` as soon as it has read it. An inner step never leaves the flag set for the outer one.

The dialog case also decides where the remainder goes. With `click:5+wait:/tmp/go`, where the click opens a dialog, the step's own timer is held while later steps run. When the dialog closes, `next_` already points further on. Every running step has been taken and has moved `next_` forward by one, so there is always a used slot just before it. Writing the remainder into `steps_[--next_]` therefore overwrites nothing that is still to run, and the remainder comes before the steps not yet taken.

The timer may also have stopped by then. `Notify` calls `StartOnce(250)` when it takes a step, but once the script is past its last step the timer is probably not started again. A wait put back after a long dialog in the last step would then never be tried. `putBack` therefore starts the timer when it is not running. When it is already running, which is the normal case, nothing about the timing changes.

The choice of how a step runs has the same weakness in smaller form. `menu:` gets a timer of its own only when it opens the step, and `loop` only when it is the whole step. `laidout:` gets the round trip through the X server only at the start of the step. So `windows+menu:control` opens the menu from inside the script's own timer. With lists, `needsOwnTimer` and `readsInput` ask about each action, and its position no longer matters. The tests for "focus" and "value:" stay the same.

Holding back the later actions raises one new question. In `wait:/tmp/go+value:7` the round trip comes before the file is checked. A test may type a key and then create the file between the two, and `value:7` would read the field too early. As separate steps, `value:7` would get a round trip of its own. So when a waiting action is over and a later action in the step reads input, `runAll` puts back those later actions. They come due a tick later and get their own round trip. This delay applies only to steps of that shape.

Steps without a wait keep their behaviour, except that a `menu:` or `loop` joined to other actions gets a step timer wherever it stands. `click:5+windows` still runs both actions from one step timer, in order, within the same tick. Empty pieces between separators are still skipped, and a step that is only a '+' still uses up its tick without doing anything. Since a `wait:` path was already cut at a '+' before, that limit stays as it is.

`laidout:` and `shot:` keep their progress in members, `framing_` and `shot_polls_`, which suits only one such action at a time. Today `laidout:5+laidout:6` lets the second action see the `framing_` that the first has just set, so it mistakes the first one's frame request for its own. Running them one after another cures this, because the first sets `framing_` back to false before the second starts.

A test should drive the program with a script such as `windows+wait:FILE+stats`, create the file after a few ticks, and check that one "windows" line comes before one "stats posted" line, with the second printed only after the file exists. A second case should join two waits and check that the steps after them run once each. A third should join a click that opens a dialog with a wait as the last step, and check that the actions behind the wait still run after the dialog has closed.

@@ -332,14 +332,11 @@
 
 class ScriptRunner : public wxTimer {
 public:
+    // The actions of one step, in the order they run.
+    using Step = std::vector<std::string>;
+
     explicit ScriptRunner(const std::string &script) {
-        size_t start = 0;
-        while (start <= script.size()) {
-            size_t end = script.find(';', start);
-            if (end == std::string::npos) end = script.size();
-            if (end > start) steps_.push_back(script.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string &text : split(script, ';')) steps_.push_back(parseStep(text));
         // The script's own window for its round trips through the X server:
         // input-only, off the screen, never managed nor listed with the
         // application's windows.
@@ -374,45 +371,94 @@
         StartOnce(250);
         // What earlier steps posted is handled before this one looks.
         wxTheApp->ProcessPendingEvents();
-        const std::string step = steps_[next_++];
-        if (step.compare(0, 5, "shot:") == 0) {
-            run(step);
-            return;
-        }
+        const Step step = steps_[next_++];
         // A step that acts on the windows runs from a timer of its own: a
         // modal dialog it opens holds that timer, not the script's.
-        if (step.find("click:") != std::string::npos || step.find("select:") != std::string::npos ||
-            step.find("signal:") != std::string::npos || step.compare(0, 5, "menu:") == 0 || step == "loop") {
+        if (needsOwnTimer(step)) {
             actions_.push_back(std::make_unique<StepTimer>(this, step));
             return;
         }
         runAll(step);
     }
 
-    // Actions joined by '+' run in this one step, in order.
-    void runAll(const std::string &step) {
-        size_t start = 0;
-        while (start <= step.size()) {
-            size_t end = std::min(step.find('+', start), step.size());
-            if (end > start) run(step.substr(start, end - start));
-            start = end + 1;
+    // Actions joined by '+' run in this one step, in order. One that has to
+    // wait holds back those behind it: it is tried again at the next step's
+    // time, and those before it do not run again.
+    void runAll(const Step &step) {
+        for (size_t k = 0; k < step.size(); k++) {
+            run(step[k]);
+            // Cleared at once: this may run inside a dialog that an action
+            // of another step has opened.
+            const bool again = waits_;
+            waits_ = false;
+            if (again) {
+                putBack(step, k);
+                return;
+            }
+            // The X server's events up to the end of the wait are handled
+            // before an action behind it reads what they set.
+            if (isWait(step[k]) && readsInput(step, k + 1)) {
+                putBack(step, k + 1);
+                return;
+            }
         }
     }
 
 private:
     class StepTimer : public wxTimer {
     public:
-        StepTimer(ScriptRunner *script, std::string step) : script_(script), step_(std::move(step)) { StartOnce(1); }
+        StepTimer(ScriptRunner *script, Step step) : script_(script), step_(std::move(step)) { StartOnce(1); }
         void Notify() override { script_->runAll(step_); }
 
     private:
         ScriptRunner *script_;
-        std::string step_;
+        Step step_;
     };
 
-    static bool readsInput(const std::string &step) {
-        return step.find("focus") != std::string::npos || step.find("value:") != std::string::npos ||
-               step.compare(0, 8, "laidout:") == 0;
+    // The parts of a text between the separators, empty ones left out.
+    static std::vector<std::string> split(const std::string &text, char separator) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(separator, start), text.size());
+            if (end > start) parts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return parts;
+    }
+    // A step that begins with a screenshot is that one action: the name of
+    // its file may hold a '+'.
+    static Step parseStep(const std::string &text) {
+        if (text.compare(0, 5, "shot:") == 0) return Step(1, text);
+        return split(text, '+');
+    }
+    // The step's actions from this one on come due at the next step's time,
+    // before the steps not yet taken. A step that runs has been taken, so a
+    // used place lies before next_, also when a dialog held the step while
+    // the script went on (its timer may have stopped at the end by then).
+    void putBack(const Step &step, size_t from) {
+        steps_[--next_] = Step(step.begin() + from, step.end());
+        if (!IsRunning()) StartOnce(250);
+    }
+    // Whether the action may have to wait (run sets waits_ then).
+    static bool isWait(const std::string &action) {
+        return action == "menuwait" || action.compare(0, 5, "wait:") == 0 || action.compare(0, 5, "shot:") == 0 ||
+               action.compare(0, 8, "laidout:") == 0 || action.compare(0, 11, "alarmstate:") == 0;
+    }
+    // Whether an action of the step may run an event loop or end the process.
+    static bool needsOwnTimer(const Step &step) {
+        return std::any_of(step.begin(), step.end(), [](const std::string &action) {
+            return action.compare(0, 6, "click:") == 0 || action.compare(0, 7, "select:") == 0 ||
+                   action.compare(0, 7, "signal:") == 0 || action.compare(0, 5, "menu:") == 0 || action == "loop";
+        });
+    }
+    // Whether an action of the step, from this one on, reads or puts what
+    // the sailor's input sets.
+    static bool readsInput(const Step &step, size_t from = 0) {
+        return std::any_of(step.begin() + from, step.end(), [](const std::string &action) {
+            return action.find("focus") != std::string::npos || action.find("value:") != std::string::npos ||
+                   action.compare(0, 8, "laidout:") == 0;
+        });
     }
     // The window's frame clock has finished a frame.
     static void onFrameDrawn(GdkFrameClock *clock, gpointer data) {
@@ -468,7 +514,7 @@
             // Again at the next step's time until a popup menu is on screen:
             // the test's own ceiling ends a wait that never ends.
             if (!openPopupMenu()) {
-                next_--;
+                waits_ = true;
                 return;
             }
             say("menu open");
@@ -492,9 +538,9 @@
                 drawn_ = false;
                 g_signal_connect(clock, "after-paint", G_CALLBACK(onFrameDrawn), this);
                 gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-                next_--;
+                waits_ = true;
             } else if (!drawn_) {
-                next_--;
+                waits_ = true;
             } else {
                 framing_ = false;
                 say("laidout " + step.substr(8));
@@ -506,7 +552,7 @@
             // ceiling ends a wait that never ends.
             const std::string path = step.substr(5);
             if (access(path.c_str(), F_OK) != 0) {
-                next_--;
+                waits_ = true;
                 return;
             }
         } else if (step.compare(0, 5, "pick:") == 0) {
@@ -589,7 +635,7 @@
             alarmFrame *frame = commGlobal.alarm_frame;
             const bool seen = !frame || frame->eventSeq[k] == seq;
             if (is != raised || !seen) {
-                next_--;
+                waits_ = true;
                 return;
             }
             say("alarm " + std::to_string(k) + (is ? " 1" : " 0"));
@@ -632,7 +678,7 @@
             // The newest window, once it has been on screen for a few ticks.
             auto shown = shownWindows();
             if (!shown.empty() && (!shown.back()->IsShownOnScreen() || ++shot_polls_ < 3)) {
-                next_--;
+                waits_ = true;
                 return;
             }
             shot_polls_ = 0;
@@ -661,7 +707,9 @@
     }
 
 private:
-    std::vector<std::string> steps_;
+    std::vector<Step> steps_;
+    // Set by an action that has to wait; runAll then puts it back.
+    bool waits_ = false;
     std::vector<std::unique_ptr<StepTimer>> actions_;
     size_t next_ = 0;
     int shot_polls_ = 0;
